The probes that push onto the host's frame, or onto a C function's frame called from Lua, repeat their whole setup in every child process. Each child makes a state, opens the libraries and runs a Lua chunk, although the two probes of a pair differ only in how many values they push. With 7000 arguments the same table is filled twice. The probe that finds out whether the library checks its API also runs a chunk that it does not need. Please make these probes do their setup only once per frame, with the same frames, push counts and expected outcomes, so that the test run wastes less time.

The cost here lies in the setup, not in the pushes that the probes are about. At present `push_in_host_frame(held, pushes)` runs wholly inside the death test's child: it calls `luaL_newstate` and `luaL_openlibs`, builds the text of `returning(held)`, compiles and runs it, and only then pushes a few numbers. `call_from_lua(nargs, pushes)` has the same shape, with a chunk that fills a table of `nargs` values before it calls `push_as_told`. Every `EXPECT_EXIT` and `EXPECT_DEATH` pays for all of that again.

The probes come in pairs: one push count that must pass, and one more that must hit the assertion. Within a pair the frame is identical, so half of the setup is repeated work. For the `nargs` values 0, 1, 5, 100 and 7000, the loop that fills the table makes 7106 assignments for one probe of each value, and today it makes 14212 because both probes of a value run it. A build with assertions or sanitizers probably makes each of these steps slower still.

A death test's child normally starts as a fork of the test process, so it already has a private copy of everything the parent has built. I can therefore prepare the state in the parent, once per frame, and hand its pointer to both statements. The first child's pushes land in its own memory, so the second child still finds the frame as the parent left it. The child functions then contain just the step being probed.

I do not want to go further and use one state for all values of `held`. The comment above that test says that more than 20 results raise the frame's top, and `lua_settop` back to zero would probably not lower that top again. A frame that had held 25 values could then give a smaller one room that it should not have. A new state per value of `held` or `nargs` avoids that question and still removes the repetition within each pair.

Take `held` equal to 25, where `free` is 0. Today two children each make a state, run `returning(25)` and then push 0 and 1 values respectively. With the new lines, `host_frame(25)` does that work once in the parent, and the children push 0 and 1 values onto their copies. The expected outcomes are the same: the first exits with code 0, and the second stops at the assertion in `kPushPastTheTop`. Over the five values of `held`, five states are made instead of ten.

For the calls from Lua, the number of pushes must stay out of the shared part, because it is what differs within a pair. The chunk therefore fills `t` and returns a function that takes `f` and calls `f(unpack(t, 1, n))`. The parent keeps that function on the host's frame. The child pushes the count, makes the `push_as_told` closure and calls the waiting function with it. With `nargs` equal to 7000, the table is filled once, both children unpack 7000 values from it, and `push_as_told` then pushes 20 or 21 values above its 7000 arguments. The call is still an ordinary call from Lua to C, and `nargs` equal to 0 still passes no arguments, since the range from 1 to 0 is empty.

`library_checks` is a separate case. It runs a single probe and needs nothing but an empty frame, yet it goes through `luaL_openlibs` and the chunk for zero values. In a build without the API checks, each test that asks this question pays for that. A plain new state is enough to see whether 21 pushes pass, so I give it one. `HostFrameStartsWithTwentyFreeSlots` still goes through `host_frame(0)`, so its frame is still one in which a chunk has run and left nothing.

Ownership matters once the parent holds the states, because a parent lives on after its probes, whereas a child ends in `std::exit`. A `std::unique_ptr` with `lua_close` as its deleter closes the state at the end of each loop iteration or test, and it needs the `<memory>` header. In the child, `std::exit` does not unwind the stack, so the state is not closed there, just as today.

The checks on the setup must survive the move. The child exits with code 2 today when the chunk fails or leaves the wrong number of values. In the parent these become `EXPECT_TRUE` on the chunk and, for the host's frame, `EXPECT_EQ` on `lua_gettop`. A broken setup still fails the test, and it now does so with Lua's message instead of an unexplained exit code. `call_from_lua` keeps exit code 3 for a failed `lua_pcall`.

One limit remains. If someone runs the death tests in googletest's threadsafe style, each child executes the test again up to its own probe, so it rebuilds the states on the way and the saving is lost. The results stay correct, because the setup is deterministic. The existing pairs already pin down the behaviour that matters: a frame with the wrong top would break the exact boundary between the passing and the failing count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
   return luaL_loadstring(s, chunk.c_str()) == 0 && lua_pcall(s, 0, LUA_MULTRET, 0) == 0;
 }
 
-// In a child: the host's frame holds `held` values, and then `pushes` more
-// are pushed without asking for room.
-void push_in_host_frame(int held, int pushes) {
-  lua_State *s = luaL_newstate();
-  luaL_openlibs(s);
-  if (!leave_results(s, returning(held)) || lua_gettop(s) != held) std::exit(2);
+using OwnedState = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+// A state whose host frame holds `held` values, made once in the parent:
+// each child probes its own copy, so that no probe sees another's pushes.
+OwnedState host_frame(int held) {
+  OwnedState s(luaL_newstate(), lua_close);
+  luaL_openlibs(s.get());
+  EXPECT_TRUE(leave_results(s.get(), returning(held))) << lua_tostring(s.get(), -1);
+  EXPECT_EQ(lua_gettop(s.get()), held);
+  return s;
+}
+
+// In a child: pushes onto the host's frame without asking for room.
+void push_in_host_frame(lua_State *s, int pushes) {
   push_numbers(s, pushes);
   std::exit(0);
 }
@@ -66,7 +75,8 @@
 // Where the library does not check, a push past the frame's top passes.
 bool library_checks() {
   if (kApiChecks) return true;
-  EXPECT_EXIT(push_in_host_frame(0, kFreeSlots + 1), testing::ExitedWithCode(0), "")
+  OwnedState s(luaL_newstate(), lua_close);  // an empty frame is enough
+  EXPECT_EXIT(push_in_host_frame(s.get(), kFreeSlots + 1), testing::ExitedWithCode(0), "")
       << "the library checks its API, but the build did not find its checks";
   return false;
 }
@@ -79,8 +89,9 @@
 
 TEST(StackRules, HostFrameStartsWithTwentyFreeSlots) {
   if (!library_checks()) GTEST_SKIP() << kNoChecks;
-  EXPECT_EXIT(push_in_host_frame(0, kFreeSlots), testing::ExitedWithCode(0), "");
-  EXPECT_DEATH(push_in_host_frame(0, kFreeSlots + 1), kPushPastTheTop);
+  OwnedState s = host_frame(0);
+  EXPECT_EXIT(push_in_host_frame(s.get(), kFreeSlots), testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(push_in_host_frame(s.get(), kFreeSlots + 1), kPushPastTheTop);
 }
 
 // A chunk's results count among the host frame's slots: 17 leave 3 free,
@@ -89,8 +100,9 @@
   if (!library_checks()) GTEST_SKIP() << kNoChecks;
   for (int held : {1, kFreeSlots - kCallSlots, kFreeSlots - kCallSlots + 1, kFreeSlots, 25}) {
     int free = held < kFreeSlots ? kFreeSlots - held : 0;
-    EXPECT_EXIT(push_in_host_frame(held, free), testing::ExitedWithCode(0), "") << held;
-    EXPECT_DEATH(push_in_host_frame(held, free + 1), kPushPastTheTop) << held;
+    OwnedState s = host_frame(held);
+    EXPECT_EXIT(push_in_host_frame(s.get(), free), testing::ExitedWithCode(0), "") << held;
+    EXPECT_DEATH(push_in_host_frame(s.get(), free + 1), kPushPastTheTop) << held;
   }
 }
 
@@ -100,25 +112,31 @@
   return 0;
 }
 
-// In a child: a Lua chunk calls push_as_told with nargs arguments.
-void call_from_lua(int nargs, int pushes) {
-  lua_State *s = luaL_newstate();
-  luaL_openlibs(s);
-  const char *chunk =
-      "local f, n = ...\nlocal t = {}\nfor i = 1, n do t[i] = i end\nf(unpack(t, 1, n))";
-  if (luaL_loadstring(s, chunk) != 0) std::exit(2);
+// A state whose host frame holds a Lua function that calls its own argument
+// with nargs values; made once in the parent, as host_frame's is.
+OwnedState lua_caller(int nargs) {
+  OwnedState s(luaL_newstate(), lua_close);
+  luaL_openlibs(s.get());
+  std::string chunk = "local t, n = {}, " + std::to_string(nargs) +
+                      "\nfor i = 1, n do t[i] = i end\nreturn function(f) f(unpack(t, 1, n)) end";
+  EXPECT_TRUE(leave_results(s.get(), chunk)) << lua_tostring(s.get(), -1);
+  return s;
+}
+
+// In a child: lua_caller's function calls push_as_told.
+void call_from_lua(lua_State *s, int pushes) {
   lua_pushinteger(s, pushes);
   lua_pushcclosure(s, push_as_told, 1);
-  lua_pushinteger(s, nargs);
-  if (lua_pcall(s, 2, 0, 0) != 0) std::exit(3);
+  if (lua_pcall(s, 1, 0, 0) != 0) std::exit(3);
   std::exit(0);
 }
 
 TEST(StackRules, CFunctionHasTwentyFreeAboveItsArguments) {
   if (!library_checks()) GTEST_SKIP() << kNoChecks;
   for (int nargs : {0, 1, 5, 100, 7000}) {
-    EXPECT_EXIT(call_from_lua(nargs, kFreeSlots), testing::ExitedWithCode(0), "") << nargs;
-    EXPECT_DEATH(call_from_lua(nargs, kFreeSlots + 1), kPushPastTheTop) << nargs;
+    OwnedState s = lua_caller(nargs);
+    EXPECT_EXIT(call_from_lua(s.get(), kFreeSlots), testing::ExitedWithCode(0), "") << nargs;
+    EXPECT_DEATH(call_from_lua(s.get(), kFreeSlots + 1), kPushPastTheTop) << nargs;
   }
 }
 
